Make the event benchmark fail when a timed loop has not done the work its figure names. Today a wrong count of script bodies is only mentioned in the output and the process still exits with 0. The alias lookups and the user level lookups are not checked at all, so a lookup that finds nothing is reported as an ordinary, probably flattering, time. These three kinds of measurement should report a wrong count next to their figures, and the run should then end with a non-zero exit status. A correct run should print what it prints now and exit with 0.

The benchmark prints times, and a time only means something if the loop behind it did the intended work. The TEXT firings already follow this idea: they compare `bodies_run` with the number of lines fired and print a remark in parentheses when the two differ. Nothing else happens after that remark, and `main` ends with a plain `return 0`. A script or build step that looks only at the exit status therefore takes a run with missed matches for a good one.

The alias part has a larger gap. Its loop adds `alias_find("a4999 x", name, nullptr) != nullptr` to `sink`, which is there to keep results alive and is not compared with anything in this part. If the alias file is not loaded, or the index loses its last entry, every call returns null, and the figure is printed under the label "alias_find of the last of 5,000" all the same. A failing lookup may well be faster than a successful one, so the defect could even pass for an improvement.

The user level part has the same weakness in a subtler form. It adds the return value of `ulist_get_levels` to `sink` and never looks at the text written into `levels`. A call that falls back to the default level still returns normally. The label says the last of 10,000 users was found, but nothing in the loop supports that.

I want one rule for these parts, so I put the comparison into a small helper, `expect_count`, beside `report`. It does nothing when the counts agree. Otherwise it prints the remark in the form the TEXT check uses today and increments `wrong_counts`. The helper takes the noun and the verb as arguments, so the existing message stays exactly "(expected %d bodies, ran %d)" for the firings, while the other two parts can speak of aliases and answers found.

I considered calling `exit` or returning from `main` at the first wrong count, but that would skip the clean-up at the end, including the `remove_all` call on the benchmark folder, and lose the figures still to come. An `assert` has the same drawback and disappears in builds with `NDEBUG`, which is probably how a benchmark is compiled. Counting the failures and deciding at the final return avoids both problems.

For the aliases, the loop counts non-null results in `found` instead of adding them to `sink`. The count is read afterwards by `expect_count`, so the results are still used. The work per iteration is the same comparison and addition as before, and the figure stays comparable with earlier ones.

For the levels I check the answer and not the return value, because the declaration does not say what the integer means when only the default level applies. The last entry of the users file gives the address level 50, so each answer counts only when `atoi(levels)` is 50. I empty `levels` before each call; otherwise a call that writes nothing would be credited with the answer of the call before it. These small steps run 1,000 times in total, which should be negligible beside lookups through 10,000 users. The return value still goes into `sink`.

Take an alias file that failed to load. At present the 100,000 calls add nothing to `sink`, the usual figure is printed, and the process exits with 0. With the new lines `found` is 0, "(expected 100000 aliases, found 0)" follows the figure, and the exit status is 1. Now take a level lookup that misses the last user and answers "1" each time. At present this cannot be told from a correct run. With the new lines `atoi` gives 1, nothing is counted, and the output says "(expected 1000 answers of level 50, found 0)".

The counts compare for equality, so too many script bodies are as wrong as too few, which matches what the existing comment says about the other bodies running. The firing check inside `spread` goes through the same helper, and a wrong count in either layout affects the exit status. Its remark still appears before that layout's figures, because `spread` only returns a time and the figures are printed later. I leave the places where the clock is read as they are, since this change concerns whether the work was done and not how finely it is timed.

To verify this, a normal run should print no parenthesised remark and exit with 0. Asking for an alias that does not exist, such as "a5000 x", should give the alias remark and status 1, with the later parts still printed. Changing the address to a host outside the users file should do the same for the levels. Removing the matching line from the last script should trigger the body count, now with a failing status as well.

@@ -53,6 +53,20 @@
 {
     std::ofstream(folder / name, std::ios::binary) << text;
     return program_path(name);
+}
+
+// The timed loops that did not do the intended work; any makes the exit status 1.
+int wrong_counts;
+
+// Compares what a timed loop did with what it was meant to do. With another count the figure
+// does not stand for the work it names. The run goes on all the same, so that the remaining
+// figures are printed and the folder is removed at the end.
+void expect_count(int wanted, const char *things, const char *did, int got)
+{
+    if (got == wanted)
+        return;
+    printf("  (expected %d %s, %s %d)\n", wanted, things, did, got);
+    wrong_counts++;
 }
 
 void report(const char *what, double s, double base)
@@ -122,8 +136,7 @@
     report("TEXT via 20 x 500 lines, 10,000 lines", s, base);
     // A wrong count means the timing did not cover the intended work: too few when the match was
     // missed, too many if the other bodies ran.
-    if (bodies_run != lines)
-        printf("  (expected %d bodies, ran %d)\n", lines, bodies_run);
+    expect_count(lines, "bodies", "ran", bodies_run);
 
     // 2. Lookups of the last of 5,000 aliases.
     std::string aliases = "[aliases]\n";
@@ -140,11 +153,14 @@
         sink += strlen(name);
     }
     base = seconds_since(t0);
+    int found = 0;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < lookups; i++)
-        sink += alias_find("a4999 x", name, nullptr) != nullptr;
+        found += alias_find("a4999 x", name, nullptr) != nullptr;
     printf("baseline: copying the statement %d times %.4f s\n", lookups, base);
     report("alias_find of the last of 5,000, 100,000x", seconds_since(t0), base);
+    // A lookup that finds nothing may be the faster one, so its time must not pass for a good one.
+    expect_count(lookups, "aliases", "found", found);
 
     // 3. Index rebuilds after a 20,000-line script.
     std::string big;
@@ -184,11 +200,18 @@
             sink += levels[0];
         }
     base = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < asks; i++)
+    // The last user has level 50; an address that matches no user gets the default level, 1.
+    int right_levels = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < asks; i++) {
+        // Emptied first, so that the answer to the question before cannot count again.
+        levels[0] = 0;
         sink += ulist_get_levels("bob", "u@host9999.example.org", levels, mask, nullptr);
+        right_levels += atoi(levels) == 50;
+    }
     printf("baseline: %d x 10,000 address copies %.4f s\n", asks, base);
     report("levels of the last of 10,000 users, 1,000x", seconds_since(t0), base);
+    expect_count(asks, "answers of level 50", "found", right_levels);
 
     // 5. The same 10,000 TEXT lines spread over 2,000 scripts of 5 lines against 20 of 500:
     // a firing costs what the lines cost, not what the number of files costs.
@@ -218,8 +241,7 @@
             event_fire(&conn, nullptr, &line, "TEXT", 67, 0, nullptr, nullptr);
         }
         double took = seconds_since(start);
-        if (bodies_run != firings)
-            printf("  (expected %d bodies, ran %d)\n", firings, bodies_run);
+        expect_count(firings, "bodies", "ran", bodies_run);
         for (int s = 0; s < files; s++)
             std::filesystem::remove(folder / ("f" + std::to_string(s) + ".txt"));
         return took;
@@ -237,5 +259,6 @@
     // The error_code form does not throw on a file system error, so a folder that cannot be
     // removed does not abort a finished run.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    // A caller that reads only the exit status learns here that some figure is not to be used.
+    return wrong_counts ? 1 : 0;
+}
